When a name is refused because it cannot become a GBK device name, the reason only states the rule that was broken. The person at the panel has to guess which character is at fault, and bytes that are not UTF-8 are wrongly reported as characters GBK cannot hold. Each refusal should point to the place in the name, counted in characters. It should show the offending character or byte, or, for a name that is too long, the bytes it takes and where it passes the limit. Broken UTF-8 needs its own wording. Which names are accepted must not change.

gbkNameOf turns a UTF-8 name into the GBK bytes a device takes, and it refuses a name for one of three reasons. It looks for a control byte first, then checks whether utf8ToGbk had to replace anything, and finally compares the converted size with byteLimit. Each refusal sets `reason` to a sentence that names the rule and nothing more.

That is thin for the person who has to correct the name. The dispatcher calls gbkNameOf for the processor name with ProcessorNameLength as the limit, and the reason probably goes back to the panel in an error answer. Someone who typed a long mixed Chinese and Latin name then learns that some character is unsuitable, but not which one. Rare characters and emoji are easy to miss by eye, and a control character cannot be seen at all.

One of the sentences can also be wrong. The header of the GBK converter says that `exact` becomes false for a character GBK cannot hold and also for a byte that is not UTF-8. gbkNameOf reports both as "the name has characters GBK cannot hold". Quoted tokens accept \xHH escapes, so a client can send a stray byte quite easily. Its author would then hunt for an exotic character when the real fault is the encoding.

I want to keep the three checks, their order and their verdicts, and only make the reason more precise. The existing sentences stay as the beginning of the new ones, so a reader who knows them still recognises them. The exception is the malformed case, where the present sentence is false and needs different words.

To name a character I have to know where characters begin and end. utf8ToGbk only returns a converted string and a flag, so it cannot tell me the position. Searching its result for '?' does not work either, because a question mark is a legitimate character in a name. Extending the converter to return an offset would be the other route, but it changes an interface that other code uses, all for the sake of an error text. A small UTF-8 reader local to this code is enough.

The reader, firstCharacter, returns the character at the front of a text, or a single byte marked as not well formed. It has to be strict: lead bytes 0xC0 and 0xC1 are refused, as are those above 0xF4, overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. A sequence cut short by the end of the text, or by a byte that is no continuation byte, yields only its lead byte. Every step therefore consumes at least one byte, and the walk always ends.

On top of it, findCharacter walks the text and returns the first character a predicate picks, with its place counted from 1. All three refusals need exactly this search, so one template with three predicates keeps the counting the same everywhere. I count characters rather than bytes because a person can count characters in a name on a screen, while UTF-8 byte offsets mean little to them.

The control check moves from raw bytes to characters, and I need to be sure that it still catches the same names. A control byte is below 0x20 or equal to 0x7F, and neither can serve as a continuation byte, since those lie in 0x80 to 0xBF. The reader can therefore never swallow one inside a longer character; it always comes out as a character of its own. A name such as "AB" followed by a line feed is refused as before, now with "a name holds no control characters, first U+000A at character 3".

For the second refusal I convert the characters one by one with the same utf8ToGbk and stop at the first that is malformed or not exact. Using the converter itself means I keep no second idea of what GBK holds. The verdict on the name still comes from converting the whole text, and the walk runs only after that has failed. Take "AB" followed by U+1F600: today the reason is "the name has characters GBK cannot hold", and with the change it ends in ", first U+1F600 at character 3".

An "A" followed by the byte 0xFF gets that same sentence about GBK today. It will read "the name has bytes that are not UTF-8, first 0xFF at character 2", with a malformed byte counting as one place. If a name has both kinds of fault, the earlier one decides the wording, which fits a reason that points at the first problem. Should the walk find nothing although the whole conversion was not exact, which I do not expect, the old sentence stands alone rather than inventing a position.

The length refusal has no bad character, but it can still be more helpful. I add the size of the converted name and the character at which the running total first exceeds byteLimit. The existing test name "会议室会议室" takes 12 bytes in GBK against a limit of 10. Today that gives "the name is longer than 10 bytes in GBK"; the new reason continues with ", it takes 12 and runs over at character 6", because five characters fill the 10 bytes exactly.

Adding up sizes per character is sound because GBK has no shift states, so each character converts the same way wherever it stands. The comparison is `used > byteLimit`, the same strict comparison that refuses the name, so a name that fits exactly is still accepted. The extra conversions cost a little, but they happen only for names that are being refused.

The added words are plain ASCII, which matters because a client reads an error's reason as bare words. For that reason I print a code point or a hexadecimal byte and never echo the offending character itself. A raw control byte or a broken sequence inside an answer would bring back the very problem that the control check prevents.

Tests should pin the full reason for each case: a control character, an emoji after Latin letters, a stray 0xFF, a Chinese character cut short at the end, and the 12-byte name against limit 10. One more should confirm that the same name passes with limit 12, and another that a name containing '?' is still accepted. Any existing check that compares a whole reason text still has to be looked for, since all three sentences grow longer.

@@ -3,7 +3,8 @@
  * by a CodeScale, unit gains, ring colours, GBK names and IPv4 addresses. Numbers go through
  * parseUnits into a whole count of the scale's smallest step, so no floating point is involved.
  * codeOfUnits and codeUnits then map between that count and the stored code, and parseCode checks
- * the code against the scale's range.
+ * the code against the scale's range. gbkNameOf reads a name one UTF-8 character at a time, so
+ * that a refusal can say which character is at fault and where it stands.
  */
 #include "control/ControlValues.h"
 
@@ -35,6 +36,71 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One character of a UTF-8 text, or a single byte that starts no well-formed character; the
+// code point is then the byte's value.
+struct Utf8Character {
+    std::string_view bytes;
+    std::uint32_t codePoint = 0;
+    bool wellFormed = false;
+};
+
+// The bytes a character with this lead byte takes; 0 for a byte that can start none.
+std::size_t utf8LengthOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character a text begins with; the text must not be empty.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character malformed = { text.substr(0, 1), lead, false };
+    const std::size_t length = utf8LengthOf(lead);
+    if (length == 0 || text.size() < length)
+        return malformed;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return malformed;
+        codePoint = codePoint << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return { text.substr(0, length), codePoint, true };
+}
+
+// A character and its place in the text, counted in characters from 1.
+struct PlacedCharacter {
+    Utf8Character character;
+    std::size_t place = 0;
+};
+
+// The first character `wanted` picks. A malformed byte counts as one character.
+template <typename Predicate>
+std::optional<PlacedCharacter> findCharacter(std::string_view text, Predicate wanted)
+{
+    for (std::size_t place = 1; !text.empty(); ++place) {
+        const Utf8Character character = firstCharacter(text);
+        if (wanted(character))
+            return PlacedCharacter { character, place };
+        text.remove_prefix(character.bytes.size());
+    }
+    return std::nullopt;
 }
 
 // "[+-]digits[.digit]" as a count of 10^-decimals; at most six digits before the point.
@@ -78,6 +144,55 @@
     return sign * (whole * scale + fraction);
 }
 
+bool isControl(const Utf8Character &character)
+{
+    return character.wellFormed && (character.codePoint < 0x20 || character.codePoint == 0x7F);
+}
+
+// The end of a reason: ", first U+1F600 at character 3", or "0xFF" for a malformed byte. The
+// character itself is never echoed, so the reason stays plain ASCII.
+std::string firstAt(const PlacedCharacter &found)
+{
+    const auto value = static_cast<unsigned>(found.character.codePoint);
+    char text[16];
+    if (found.character.wellFormed)
+        std::snprintf(text, sizeof text, "U+%04X", value);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", value);
+    return std::string(", first ") + text + " at character " + std::to_string(found.place);
+}
+
+// Why utf8ToGbk could not convert a name exactly: its first character that is malformed or has
+// no GBK form decides the wording.
+std::string inexactReason(std::string_view utf8)
+{
+    const auto found = findCharacter(utf8, [](const Utf8Character &character) {
+        bool exact = false;
+        utf8ToGbk(character.bytes, &exact);
+        return !character.wellFormed || !exact;
+    });
+    if (!found)
+        return "the name has characters GBK cannot hold";
+    if (!found->character.wellFormed)
+        return "the name has bytes that are not UTF-8" + firstAt(*found);
+    return "the name has characters GBK cannot hold" + firstAt(*found);
+}
+
+// Why a name of `gbkSize` GBK bytes is refused, with the character that passes the limit.
+std::string tooLongReason(std::string_view utf8, std::size_t gbkSize, std::size_t byteLimit)
+{
+    std::size_t used = 0;
+    const auto over = findCharacter(utf8, [&used, byteLimit](const Utf8Character &character) {
+        used += utf8ToGbk(character.bytes).size();
+        return used > byteLimit;
+    });
+    std::string reason = "the name is longer than " + std::to_string(byteLimit)
+        + " bytes in GBK, it takes " + std::to_string(gbkSize);
+    if (over)
+        reason += " and runs over at character " + std::to_string(over->place);
+    return reason;
+}
+
 } // namespace
 
 std::optional<SwitchWord> parseSwitch(std::string_view text)
@@ -198,22 +313,19 @@
     std::string_view utf8, std::size_t byteLimit, std::string &reason)
 {
     // Control bytes are refused before conversion, so a name can never end a line.
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
-            reason = "a name holds no control characters";
-            return std::nullopt;
-        }
+    if (const auto control = findCharacter(utf8, isControl)) {
+        reason = "a name holds no control characters" + firstAt(*control);
+        return std::nullopt;
     }
     bool exact = false;
     std::string gbk = utf8ToGbk(utf8, &exact);
     if (!exact) {
-        reason = "the name has characters GBK cannot hold";
+        reason = inexactReason(utf8);
         return std::nullopt;
     }
     // The limit counts GBK bytes, not UTF-8 bytes.
     if (gbk.size() > byteLimit) {
-        reason = "the name is longer than " + std::to_string(byteLimit) + " bytes in GBK";
+        reason = tooLongReason(utf8, gbk.size(), byteLimit);
         return std::nullopt;
     }
     return gbk;
